The layout of the library cache is spelled out several times over. The header's fields are listed once for writing, again for reading and a third time in a hand-added size. The body's order of words and tiers is worked out separately by the loader and the writer. If one copy is changed and another forgotten, caches are refused without a word and the library is read in full at every start. State the header's and the body's layout once each, and have writing, reading and sizes follow from that. The stored bytes must stay as they are, so that existing caches still load.

The header of the cache is described three times today. `kHeaderSize` adds up `kMagicSize + 4 + 4 + 5 * 8 + 5 * 8 + 4 + 4 * kLists + 8` by hand, under a comment that names the fields. `headerBytes` puts the same fields in the same order, and `fittingHeader` takes them in that order once more. Nothing ties the three together except the care of whoever changes them.

The body has the same trouble. The loader sums `counts[length] * (length + 1)` for the size, then walks the lists a second time to find where the tiers begin, and then a third time with two moving pointers. The writer appends the words of all the lists and, in a second loop, all the tiers. The rule "all words first, then all tiers" is therefore only implied by several pieces of pointer arithmetic.

What makes this worth fixing is how quietly a mistake would show. Suppose someone adds an 8-byte field to `headerBytes` but not to `kHeaderSize`. The reader then hashes the first `kHeaderSize - 8` bytes, while the written hash covers 8 bytes more and stands 8 bytes further on. The hashes disagree, `fittingHeader` returns `std::nullopt`, and every cache is refused. The loader's caller then reads the library itself, so the game works and is merely slower at each start.

A swapped order can be worse, because the hash does not notice it. `flags` and `wordLines` are both `uint32_t`. If only the writer exchanged them, the size and the header hash would still be right, and the reader would take a word count for a set of flags. A hash proves that the bytes are the ones written; it says nothing about whether both sides agree on their meaning.

So I want one function that knows the order of the header's fields. `eachHeaderField` hands each field to a visitor, from `flags` to the last of `counts`. `headerBytes` visits with a lambda that calls `put`, and `fittingHeader` visits with one that calls `take` for the field's own type. The header type is a template parameter, so the same function serves a const `Header` for writing and a mutable one for reading.

The size can come from the same place. `headerSize` is `constexpr` and visits a default `Header`, adding `sizeof value` for each field to the magic, the version and the hash. With `kMagicSize` at 16 and `kLists` at 21, the old sum is 16 + 4 + 4 + 40 + 40 + 4 + 84 + 8 = 200, and the visited sum is the same 200. I pin that with a `static_assert`, so that anyone who changes the header's size is stopped at compile time and reminded of `kVersion`. It does not catch a reordering of fields of equal size, but such a reordering now at least reaches the writer and the reader together.

I considered writing `Header` to the file as a raw struct with `memcpy`, which would also state the layout only once. I reject it because padding and byte order would then become part of the format. The `uint32_t` flags stand before `uint64_t` values, so a compiler would normally insert four bytes there, and caches already on disk would no longer match. Keeping `put` and `take` keeps the packed little-endian bytes exactly as they are.

For the body I use the same idea with blocks. `eachBodyBlock` visits the words block of every list and then the tiers block of every list, and `blockSize` says how long each block is according to the header's counts. `storedBody` uses them to check the whole size and to cut the body into `std::string_view`s. `appendBody` uses the same visit to write. A later change to the order of the blocks then happens in one loop.

A small example shows that the numbers agree. Take a library with two words of two letters and one word of three. The present loader computes 2 * 3 + 1 * 4 = 10 bytes of body and expects a file of 200 + 10 + 8 = 218 bytes. With the new code the words blocks are 4 and 3 bytes and the tiers blocks 2 and 1. With the 8 bytes of the hash that is 18, and with the header again 218. The two-letter words lie at offset 0 of the body, the three-letter word at 4, and the tiers at 7 and 9, which is where the present pointers arrive as well.

The writer has to fill `counts` before it makes the header, and it still does. What changes is that the body is appended directly to the header in `cache`, where today it is collected in a separate `QByteArray` and then copied over. For that the body hash must start at the end of the header, so `putHash` takes the position where the hashed part begins. `bytesHash` receives the same bytes and the same length as before, so the hash has the same value. I keep appending whatever `storedWords` and `storedTiers` return, instead of copying to computed offsets. A list whose bytes do not match its counts then still only produces a cache that the size check refuses.

Both hashes are checked through `endsWithHash`, which takes a size that includes the hash itself. `storedBody` must compare the file's size before it calls this function, because otherwise a truncated file would be read beyond its end. The order of the checks in the loader therefore stays: first the flags and the ranks' state, then the size, then the hash, and only after that the language's letters. No list is touched until all of them pass, which keeps the promise that a refused cache changes nothing.

The language check deserves some care. It could run once per list, but today it makes one call over all the words together, including the case where there are none. I have not checked what `isWordOfLanguage` answers for an empty view, and a per-list loop would ask that question for every empty list. `Body::allWords` therefore gives one view from the start of the first words block to the end of the last, which is the same range as today. It relies only on the words blocks lying side by side.

The remaining edge cases come out as before. A count-only cache is just the 200-byte header, so the `kHasLists` test refuses it for loading, and the size check would refuse it too, since even an empty body needs 8 more bytes for its hash. A library without any words gives a file of 208 bytes. The views in `Body` point into `cache`, which is a local of the loader and outlives them, and the lists receive their own `std::string` copies.

A test should pin down the bytes, since round trips alone would still pass if the writer and the reader changed together. One case can compare a small written cache with an expected size such as 218 and with the words and tiers at their offsets. Others can flip one byte in the header and one in the body, cut the file short by one byte, and expect `loadFromLibraryCache` to return false each time with the lists unchanged. The signatures that `core/LibraryFile.cpp` and `tests/tst_words.cpp` call stay the same, so neither needs to change.

@@ -25,9 +25,8 @@
 constexpr uint32_t kRanksMissing = 8;
 constexpr uint32_t kRanksDamaged = 16;
 constexpr int kLists = kMaxWordLength + 1;
-// Magic, version, flags, the library's state, the ranks file's state, word lines, a count per
-// list, header hash.
-constexpr size_t kHeaderSize = kMagicSize + 4 + 4 + 5 * 8 + 5 * 8 + 4 + 4 * kLists + 8;
+// The header and the body each end with a hash of their bytes before it.
+constexpr size_t kHashSize = sizeof(uint64_t);
 
 // A hash of bytes, enough to tell a cache damaged on the disk: four lanes of eight bytes at a
 // time, each multiplied and folded, then folded into one.
@@ -61,6 +60,58 @@
     std::array<uint32_t, kLists> counts{};
 };
 
+// Gives `visit` each field of the header in the order they are stored, after the magic and the
+// version and before the hash. Writing, reading and kHeaderSize all follow this one order.
+template <typename AnyHeader, typename Visit>
+constexpr void eachHeaderField(AnyHeader& header, const Visit& visit) {
+    visit(header.flags);
+    for (auto& value : header.library)
+        visit(value);
+    for (auto& value : header.ranks)
+        visit(value);
+    visit(header.wordLines);
+    for (auto& count : header.counts)
+        visit(count);
+}
+
+constexpr size_t headerSize() {
+    const Header header{};
+    size_t size = kMagicSize + sizeof kVersion;
+    eachHeaderField(header, [&size](const auto& value) { size += sizeof value; });
+    return size + kHashSize;
+}
+
+constexpr size_t kHeaderSize = headerSize();
+static_assert(kHeaderSize == 200, "a header of another size needs another kVersion");
+
+// The body holds two blocks for each list: its words, and a tier for each of them.
+enum class Block { Words, Tiers };
+
+// Gives `visit` each block of the body in the order they are stored: the words of every list,
+// then the tiers of every list. Writing and reading both follow this one order.
+template <typename Visit> void eachBodyBlock(const Visit& visit) {
+    for (Block block : {Block::Words, Block::Tiers})
+        for (size_t length = 0; length < kLists; ++length)
+            visit(block, length);
+}
+
+// The size of a block by the header's counts.
+size_t blockSize(const Header& header, Block block, size_t length) {
+    return size_t(header.counts[length]) * (block == Block::Words ? length : 1);
+}
+
+// The blocks of a cache's body by the length of their words, as views into the cache.
+struct Body {
+    std::array<std::string_view, kLists> words;
+    std::array<std::string_view, kLists> tiers;
+
+    // The words of all the lists at once: their blocks lie side by side.
+    std::string_view allWords() const {
+        const char* end = words.back().data() + words.back().size();
+        return std::string_view(words.front().data(), size_t(end - words.front().data()));
+    }
+};
+
 template <typename T> void put(QByteArray& bytes, T value) {
     const T little = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
@@ -73,18 +124,22 @@
     return qFromLittleEndian(value);
 }
 
+// Adds the hash of the bytes from `start` to the end.
+void putHash(QByteArray& bytes, qsizetype start) {
+    put(bytes, bytesHash(bytes.constData() + start, size_t(bytes.size() - start)));
+}
+
+// True when the last of the `size` bytes at p are the hash of those before them.
+bool endsWithHash(const char* p, size_t size) {
+    const char* hash = p + size - kHashSize;
+    return take<uint64_t>(hash) == bytesHash(p, size - kHashSize);
+}
+
 QByteArray headerBytes(const Header& header) {
     QByteArray bytes(kMagic, qsizetype(kMagicSize));
     put(bytes, kVersion);
-    put(bytes, header.flags);
-    for (uint64_t value : header.library)
-        put(bytes, value);
-    for (uint64_t value : header.ranks)
-        put(bytes, value);
-    put(bytes, header.wordLines);
-    for (uint32_t count : header.counts)
-        put(bytes, count);
-    put(bytes, bytesHash(bytes.constData(), size_t(bytes.size())));
+    eachHeaderField(header, [&bytes](auto value) { put(bytes, value); });
+    putHash(bytes, 0);
     return bytes;
 }
 
@@ -99,16 +154,8 @@
     if (take<uint32_t>(p) != kVersion)
         return std::nullopt;
     Header header;
-    header.flags = take<uint32_t>(p);
-    for (uint64_t& value : header.library)
-        value = take<uint64_t>(p);
-    for (uint64_t& value : header.ranks)
-        value = take<uint64_t>(p);
-    header.wordLines = take<uint32_t>(p);
-    for (uint32_t& count : header.counts)
-        count = take<uint32_t>(p);
-    const uint64_t headerHash = take<uint64_t>(p);
-    if (headerHash != bytesHash(cache.constData(), kHeaderSize - 8) ||
+    eachHeaderField(header, [&p]<typename T>(T& value) { value = take<T>(p); });
+    if (!endsWithHash(cache.constData(), kHeaderSize) ||
         header.wordLines > kMaxWordLines || header.library != library.identity)
         return std::nullopt;
     return header;
@@ -117,10 +164,42 @@
 QByteArray readCache(const QString& cachePath) {
     QByteArray cache;
     // The words, a tier for each, the header and the hash.
-    if (!readRegularFile(cachePath, kMaxLibraryBytes + kMaxWordLines + qint64(kHeaderSize) + 8,
+    if (!readRegularFile(cachePath,
+                         kMaxLibraryBytes + kMaxWordLines + qint64(kHeaderSize + kHashSize),
                          &cache, nullptr))
         return QByteArray();
     return cache;
+}
+
+// The body of the cache, or nothing when the cache is not of the size its header tells or the
+// body is damaged. The views hold as long as the cache does.
+std::optional<Body> storedBody(const QByteArray& cache, const Header& header) {
+    size_t size = kHashSize;
+    eachBodyBlock([&](Block block, size_t length) { size += blockSize(header, block, length); });
+    if (size_t(cache.size()) != kHeaderSize + size)
+        return std::nullopt;
+    const char* p = cache.constData() + kHeaderSize;
+    if (!endsWithHash(p, size))
+        return std::nullopt;
+    Body body;
+    eachBodyBlock([&](Block block, size_t length) {
+        const std::string_view bytes(p, blockSize(header, block, length));
+        (block == Block::Words ? body.words : body.tiers)[length] = bytes;
+        p += bytes.size();
+    });
+    return body;
+}
+
+// Adds the body made of the words' lists, with its hash, to a cache that holds the header.
+void appendBody(QByteArray& cache, const WordLibrary& words) {
+    const qsizetype start = cache.size();
+    eachBodyBlock([&](Block block, size_t length) {
+        const WordList& list = words.lists[length];
+        const std::string_view bytes =
+            block == Block::Words ? list.storedWords() : list.storedTiers();
+        cache.append(bytes.data(), qsizetype(bytes.size()));
+    });
+    putHash(cache, start);
 }
 
 } // namespace
@@ -152,29 +231,15 @@
         bool(header->flags & kRanksExist) != sources.ranks.exists ||
         header->ranks != sources.ranks.identity)
         return false;
-    // The words of each list, then a tier for each word.
-    size_t bodySize = 0;
+    const std::optional<Body> body = storedBody(cache, *header);
+    if (!body)
+        return false;
+    // A cache is only a copy, and any program may have written it: it serves only words.
+    if (!isWordOfLanguage(body->allWords(), words.language))
+        return false;
     for (size_t length = 0; length < kLists; ++length)
-        bodySize += size_t(header->counts[length]) * (length + 1);
-    if (size_t(cache.size()) != kHeaderSize + bodySize + 8)
-        return false;
-    const char* body = cache.constData() + kHeaderSize;
-    const char* end = body + bodySize;
-    if (take<uint64_t>(end) != bytesHash(body, bodySize))
-        return false;
-    const char* tiers = body;
-    for (size_t length = 0; length < kLists; ++length)
-        tiers += size_t(header->counts[length]) * length;
-    // A cache is only a copy, and any program may have written it: it serves only words.
-    if (!isWordOfLanguage(std::string_view(body, size_t(tiers - body)), words.language))
-        return false;
-    for (size_t length = 0; length < kLists; ++length) {
-        const size_t count = header->counts[length];
-        words.lists[length].adoptWords(std::string(body, count * length), length,
-                                       std::string(tiers, count));
-        body += count * length;
-        tiers += count;
-    }
+        words.lists[length].adoptWords(std::string(body->words[length]), length,
+                                       std::string(body->tiers[length]));
     words.wordCount[words.language] = uint16_t(header->wordLines);
     words.savedAsUtf8 = header->flags & kSavedAsUtf8;
     words.ranks = header->flags & kRanksMissing   ? RanksState::Missing
@@ -198,7 +263,6 @@
         return;
     Header header;
     header.library = sources.library.identity;
-    QByteArray body;
     if (words) {
         header.flags = kHasLists | (words->savedAsUtf8 ? kSavedAsUtf8 : 0) |
                        (sources.ranks.exists ? kRanksExist : 0) |
@@ -207,23 +271,14 @@
                                                               : 0);
         header.ranks = sources.ranks.identity;
         header.wordLines = words->wordCount[words->language];
-        for (size_t length = 0; length < kLists; ++length) {
-            const std::string_view stored = words->lists[length].storedWords();
+        for (size_t length = 0; length < kLists; ++length)
             header.counts[length] = uint32_t(words->lists[length].size());
-            body.append(stored.data(), qsizetype(stored.size()));
-        }
-        for (const WordList& list : words->lists) {
-            const std::string_view tiers = list.storedTiers();
-            body.append(tiers.data(), qsizetype(tiers.size()));
-        }
     } else {
         header.wordLines = uint32_t(count);
     }
     QByteArray cache = headerBytes(header);
-    if (words) {
-        cache += body;
-        put(cache, bytesHash(body.constData(), size_t(body.size())));
-    }
+    if (words)
+        appendBody(cache, *words);
     // Only a copy: should it not be written, the library is read again next time.
     QString reason;
     replaceFileContents(cachePath, cache, &reason);
